The grapple tests spell out their set-up and pull sequences frame by frame. The same Impact wall is built by hand in four tests, with its centre half a unit behind the near face that the comments reason about. A bare fire frame means "start" in one place and "let go" in another, and two differently written loops wait for a pull to end. Make these sequences readable by intent and state each of them once, so that a new grapple case is easy to write correctly. Existing checks, wall positions and frame counts must stay as they are.

The tests drive the grapple one frame at a time, and the call that matters most is ambiguous. `Frame(true)` delivers a fire pulse, which starts a pull when none is running and ends one when it is. The test about a jump-ended pull shows this best: `Frame(true); Frame(); Frame(true); Frame();` is a start, one step of pull, a release and a clean-up frame. Only a trailing comment on the third call tells the reader which press is which.

The walls have a similar problem. Four tests build an Impact wall of 60 by 60 by 1 units and give its centre, for example `{0, 1, 20.5f}` or `{0, 1, 3.5f}`. The distances that matter to a pull are measured to the near face, at 20 and 3 in these cases. The reader has to subtract half the thickness each time, and anyone who copies the line for a new case has to remember to add it.

The third repetition is waiting for a pull to arrive. One test has a `while` loop that counts on from 50 and stops at 200. Another has a `for` loop with `isGrappling` inside its condition and a limit of 100. Both mean "run frames without input until the pull is over, but do not hang", yet they look different enough that I have to read each of them to be sure.

I want to put these sequences into the fixture, next to `HeroPosition`, because they depend on the fixture's own `Frame` and `grapple`. `PullTowardsImpactWall` takes the near face and a number of steps, builds the wall, presses fire and runs that many frames. `FramesUntilPullEnds` runs frames up to a limit and returns how many it ran. `LetGoByPress` and `LetGoByJump` each run the releasing frame and the frame after it.

I prefer two release functions to one with a flag. A call such as `LetGo(true)` would bring back the very problem I am removing, an unexplained boolean at the call site. Each function is two lines long, so the small overlap between them costs little, and the names say what the hero does.

I also keep assertions out of the helpers. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on after it. With the checks left in the test bodies, a failure is still reported at the line that states the expectation. The near-point test therefore keeps its own `ASSERT_TRUE(grapple->isGrappling)` directly after the press, and it passes 0 steps so that nothing runs between the two.

The wall arithmetic is easy to verify. For the second-press test the present centre is z = 20.5; with a near face of 20 the helper computes 20 + 0.5 = 20.5, and it keeps the x and y centre, the size, the name and the layer. The near-point test goes from 3.5 to 3 plus 0.5 in the same way. Halves of this size are exact in a `float`, so the walls land in the same positions and not merely close to them.

The arrival count needs more care, because that loop starts from 50 steps already taken. Today `steps` goes from 50 to 96 when the pull arrives as the comment describes. With the helper, 46 frames are counted and added to 50, which gives 96 again. If the pull never arrived, the present loop would stop at 200, so the helper needs a limit of 150 there to keep the same total. If the pull had already ended beforehand, both forms would give 50.

The other waiting loop keeps its limit of 100. It tests the counter before `isGrappling` while the helper tests them the other way round, but neither test has a side effect, so the number of frames is the same. That test does not need the returned count, since the `ASSERT_FALSE(grapple->isGrappling)` that follows already catches a pull that ran into the limit. I leave the value unused instead of adding a new expectation to what is meant to be a pure tidy-up.

Not every release should use the new functions. Each of them runs the clean-up frame as well, so they fit where a test looks at the hero only after the clean-up: the jump-mark test, the test whose post is destroyed, and the one about standing upright. The tests that examine the release frame itself have to keep calling `Frame` directly, because otherwise the state between release and clean-up would be gone before they could check it. The functions' comment should say that the second frame is included.

The frame order inside the pull helper matters too. It presses first and only then runs the requested steps, just as the tests do now, so 5 steps in the second-press test still leave room for the sixth one in the releasing frame. The expectation of 5 + 1 = 6 units in that test's comment therefore stays true. I note in the helper's comment that the press frame does not move the hero, because that is what makes `steps` equal the distance in units at the fixture's speed.

No new test case is needed, since the existing ones already pin the behaviour that could slip: the count of 96, the hero's position when it lets go, and the crawl or its absence after each kind of release. An off-by-one in a helper would most likely show up in one of those. The comment beside the arrival count has to change, because the explanation of why there is a limit belongs with the helper now, while the test only needs to say that the total is capped at 200.

@@ -48,6 +48,37 @@
   }
   Vec3 HeroPosition() const { return hero->transform()->position(); }
 
+  // Puts a wall on the Impact layer across the hero's way with its near face at z = `nearFace`,
+  // presses fire at it and lets the pull run for `steps` physics steps. The press frame itself does
+  // not move the hero.
+  void PullTowardsImpactWall(float nearFace, int steps) {
+    // The wall is one unit thick, so its centre lies half a unit behind the near face.
+    Box("impact wall", {0, 1, nearFace + 0.5f}, {60, 60, 1}, kImpactLayer);
+    Frame(true);
+    for (int i = 0; i < steps; ++i) Frame();
+  }
+
+  // Runs frames without input until the pull is over and returns how many it ran. The limit stops a
+  // pull that does not arrive from hanging the test.
+  int FramesUntilPullEnds(int limit) {
+    int frames = 0;
+    while (grapple->isGrappling && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // End a running pull and run the frame after it as well, whose physics step does the clean-up.
+  void LetGoByPress() {
+    Frame(true);
+    Frame();
+  }
+  void LetGoByJump() {
+    Frame(false, true);
+    Frame();
+  }
+
   ThirdPersonUserControl* controls = nullptr;
   WallCrawlingSystem* crawl = nullptr;
   GrappleSystem* grapple = nullptr;
@@ -75,13 +106,8 @@
   EXPECT_EQ(followCam->targetOffset, grapple->grappleCameraOffset);
   EXPECT_FALSE(animator->GetBool("OnGround"));
 
-  // Continues the count from the 50 steps above; the limit of 200 stops a pull that does not
-  // arrive from hanging the test.
-  int steps = 50;
-  while (grapple->isGrappling && steps < 200) {
-    Frame();
-    ++steps;
-  }
+  // Continues the count from the 50 steps above, up to 200 in all.
+  int steps = 50 + FramesUntilPullEnds(150);
   // 100.005 units away: after 96 steps 4.005 are left, the first distance below 5.
   EXPECT_EQ(steps, 96);
   float left = math::Distance(HeroPosition(), point);
@@ -135,9 +161,7 @@
 }
 
 TEST_F(Grapple, ASecondPressLetsGoWhereTheHeroIsAndHandsOverToCrawlingOnImpact) {
-  Box("impact wall", {0, 1, 20.5f}, {60, 60, 1}, kImpactLayer);
-  Frame(true);
-  for (int i = 0; i < 5; ++i) Frame();
+  PullTowardsImpactWall(20, 5);
   // The physics step of this frame runs before the update that reads the press, so the hero has
   // moved 5 + 1 = 6 units when it lets go.
   Frame(true);
@@ -158,9 +182,7 @@
 }
 
 TEST_F(Grapple, JumpEndsThePullAfterOneMoreStepAndNeverHandsOver) {
-  Box("impact wall", {0, 1, 60.5f}, {60, 60, 1}, kImpactLayer);
-  Frame(true);
-  for (int i = 0; i < 3; ++i) Frame();
+  PullTowardsImpactWall(60, 3);
   Vec3 before = HeroPosition();
 
   // Unlike the fire press, the jump is read in the physics step itself, which still moves the hero
@@ -181,23 +203,19 @@
 // The jump mark outlives its own pull: neither a new press nor a release by press resets it, only
 // an arrival does in this sequence.
 TEST_F(Grapple, AJumpEndedPullBlocksTheHandOverOfPressReleasesUntilAPullArrives) {
-  Box("impact wall", {0, 1, 60.5f}, {60, 60, 1}, kImpactLayer);
-  Frame(true);
-  Frame();
-  Frame(false, true);
-  Frame();
+  PullTowardsImpactWall(60, 1);
+  LetGoByJump();
   ASSERT_TRUE(grapple->pullEndedByJump());
 
   Frame(true);
   Frame();
-  Frame(true);  // released by a second press
-  Frame();
+  LetGoByPress();
   EXPECT_FALSE(crawl->crawling()) << "the earlier jump still counts";
   EXPECT_TRUE(grapple->pullEndedByJump());
 
   Frame(true);
   // About 56 units remain here, so the pull arrives after some 52 steps, well inside the limit.
-  for (int i = 0; i < 100 && grapple->isGrappling; ++i) Frame();
+  FramesUntilPullEnds(100);
   ASSERT_FALSE(grapple->isGrappling);
   EXPECT_FALSE(grapple->pullEndedByJump()) << "an arrival clears it";
   Frame();
@@ -207,8 +225,7 @@
 // The near face is at z = 3, so the point is about 3.16 units away. The distance is judged after
 // the move, which is why the hero still travels one unit and ends about 2.16 away.
 TEST_F(Grapple, APointNearerThanFiveUnitsEndsThePullOnItsFirstStep) {
-  Box("impact wall", {0, 1, 3.5f}, {60, 60, 1}, kImpactLayer);
-  Frame(true);
+  PullTowardsImpactWall(3, 0);
   ASSERT_TRUE(grapple->isGrappling);
   Frame();
   EXPECT_FALSE(grapple->isGrappling);
@@ -227,8 +244,7 @@
   Frame();
   Destroy(post);
   Frame();
-  Frame(true);
-  Frame();
+  LetGoByPress();
   EXPECT_FALSE(grapple->pullNeedsCleanUp());
   EXPECT_FALSE(crawl->crawling()) << "the long crawl ray would have found the wall behind";
 }
@@ -244,8 +260,7 @@
   Vec3 pitched = hero->transform()->eulerAngles();
   EXPECT_GT(std::fabs(math::DeltaAngle(0, pitched.x)), 5) << "the look-at pitches the hero";
   Frame();
-  Frame(true);
-  Frame();
+  LetGoByPress();
   Vec3 e = hero->transform()->eulerAngles();
   // DeltaAngle wraps the difference, so an angle reported just under 360 still counts as near
   // zero.
